Six of the drive tests prepare a card by hand: they insert it, empty its folder and fill in recordings, with nearly the same lines each time. That makes another card costly to add, and those tests hold no case with an SD card and a dock store open side by side. A test should be able to ask in one step for a card that holds exactly the recordings it names. There should also be a case showing that closing the records of one kind of drive leaves those of the other kind open, even for the same camera and slot number.

The drive tests share a preparation that they each spell out. They insert an empty card, remove the folder of its slot with `removeRecursively`, and then call `fill` with a record whose file comes, in all but one of them, from `file`. The middle step is the one that matters most and is the easiest to forget. As the comment in the SD drive test says, emptying the folder leaves the card with only the records filled in afterwards.

The repetition has a practical cost. A case that needs two kinds of card has to repeat all three steps for each of them, and in these tests every card scenario stays within one kind. Either SD cards are opened, or dock stores are, but never both together. Nothing in them shows that an SD record and a dock store record of the same camera, in the same slot number, are closed independently.

That separation is worth a case because the host has distinct operations for it. `closeSDDocuments` closes the SD records of all cameras, `closeDockStoreRecords` closes the dock store records of one camera index, and `closeCFastDocuments` does the same as the first for CFast cards. If the kind were ever dropped from the comparison behind them, a user who closes one drive would lose the records of another from the list.

I add a private helper, `insertCard`, next to `file`. It takes the name of the body, the storage kind, the slot and a list of record names. It inserts the card, empties the slot's folder, and fills in one record of one frame for each name, using `file` to write the recording with the suffix `.rch`. An empty list gives an empty card.

The empty list is useful straight away. `whatIsSavedOfADriveIsFoundAndRenamed` builds its recordings itself, with three frames and a trigger day each, so the helper cannot fill that card. I could add parameters for the frame count and the day, but a single test would use them. It is simpler to let that test ask for an empty card and keep its own loop. The SD drive test works in a similar way: the helper supplies record `a`, and the unreadable record `b` is still filled in by hand, since its file holds text instead of a recording.

The helper could also live in the shared test support or on `StorageUnit`. I keep it here because it depends on `file`, which writes into the folder that belongs to this test class. Emptying the folder is also a concern of these tests and not something a simulated camera should do whenever a card is inserted.

One detail changes in `whatTheUserTookStaysOpen`. For its first record, the present lines pass `e.rch` both as the record name and as the file name. With the helper the record is called `e`, while the recording is still written as `e.rch`. The second record goes from `f.rch` to `f` in the same way, so their order by name is unchanged. The checks on that test's records look at `datano`, for example `1-0-2` for the second record, and that number probably does not depend on the name. The other tests already use names without a suffix.

The check on `removeRecursively` moves into the helper, and this has a small consequence. `QVERIFY` returns only from the function it stands in, so after a failure the helper stops before it fills the card, and the calling test continues. The test is still reported as failed, because Qt Test records the failure, but further failures may follow it. I accept that: `record`, which comes right after the helper, drives a camera and checks it in the same manner.

The new case puts a card into slot 0 of Mono for both kinds, and gives both cards a record named `j`. Camera, slot number and record name are then equal, so only the kind distinguishes the two records. The test opens the SD drive with mask `0x8`, then the dock store with `openDockStore(1, 0, 0, QString())`, and expects two open documents. Opening a drive closes only the temporary documents of that same drive, so the second call should leave the first record alone.

Next come two calls that must close nothing: `closeCFastDocuments(0)`, since no CFast record is open, and `closeDockStoreRecords(1)`, since index 1 is another camera. The count has to stay at 2. After `closeDockStoreRecords(0)` it has to be 1, and the remaining document must have the `datano` `0-0-1`. The first figure is the kind, 0 for SD and 1 for a dock store, followed by the slot and the place of the record. Checking this number matters, because a count of 1 alone would also be reached if the wrong record were closed.

The other direction follows in the same test. The dock store is opened again, which brings the count back to 2, and `closeSDDocuments` must then leave only `1-0-1`. At the end `getCurrentSDDrive` must return false, since nothing from an SD card is open any more. I deliberately do not ask which SD drive is current while records of both drives are open, because that is a separate question and the case does not need it.

Where a test still pulls or formats its card through the `cards` reference, or fills in more records, it keeps that reference. In the tests that used the reference only for the preparation, it goes away together with those lines. The existing expectations of the six tests stay as they are, so the helper can be judged by whether they still hold with the cards it prepares.

@@ -56,6 +56,16 @@
         // of open documents are not thrown off by it.
         test.list.remove(document);
         return path;
+    }
+    /// Puts in a card that holds a recording of one frame under each of these names, and nothing else.
+    void insertCard(HostTest& test, const char* body, StorageKind kind, int slot, const QStringList& names) {
+        StorageUnit& cards = *test.body(body)->storage();
+        cards.insert(kind, slot, {});
+        // Emptying the slot's folder leaves the card with only the records filled in from here on.
+        QVERIFY(QDir(cards.slot(kind, slot).folder).removeRecursively());
+        for (const QString& name : names) {
+            cards.fill(kind, slot, {name, 1, 0, 0}, file(test, qPrintable(name + QStringLiteral(".rch"))));
+        }
     }
     // Drives the simulated Mono camera through one recording: it waits the model's ready time plus
     // 50 ms so the trigger is taken, then 60 s so recording ends and the camera reports Memory.
@@ -168,10 +178,7 @@
         HostTest test;
         test.list.setMode(HOST_MODE_FILE);
         StorageUnit& cards = *test.body("Mono")->storage();
-        cards.insert(StorageKind::SDCard, 1, {});
-        // Emptying the slot's folder leaves the card with only the records filled in below.
-        QVERIFY(QDir(cards.slot(StorageKind::SDCard, 1).folder).removeRecursively());
-        cards.fill(StorageKind::SDCard, 1, {QStringLiteral("a"), 1, 0, 0}, file(test, "a.rch"));
+        insertCard(test, "Mono", StorageKind::SDCard, 1, {QStringLiteral("a")});
         QFile foreign(m_folder.filePath(QStringLiteral("b.rch")));
         // A file that holds text instead of a recording, given a recording's suffix, so it cannot
         // be read as one.
@@ -215,8 +222,8 @@
         HostTest test;
         test.list.setMode(HOST_MODE_FILE);
         StorageUnit& cards = *test.body("Mono")->storage();
-        cards.insert(StorageKind::SDCard, 0, {});
-        QVERIFY(QDir(cards.slot(StorageKind::SDCard, 0).folder).removeRecursively());
+        // The card starts empty: its recordings need more than one frame and a day of their own.
+        insertCard(test, "Mono", StorageKind::SDCard, 0, {});
         for (const char* const name : {"one", "two"}) {
             RecordingInfo info;
             info.camera = QStringLiteral("Mono");
@@ -308,12 +315,7 @@
         // The added camera is last in the device list, so its index is the list size minus 1.
         const int number = test.list.devices().size() - 1;
         for (const char* const name : {"Mono", "Other"}) {
-            StorageUnit& stores = *test.body(name)->storage();
-            stores.insert(StorageKind::DockStore, 0, {});
-            QVERIFY(QDir(stores.slot(StorageKind::DockStore, 0).folder).removeRecursively());
-            for (const char* const each : {"e.rch", "f.rch"}) {
-                stores.fill(StorageKind::DockStore, 0, {QLatin1String(each), 1, 0, 0}, file(test, each));
-            }
+            insertCard(test, name, StorageKind::DockStore, 0, {QStringLiteral("e"), QStringLiteral("f")});
         }
         test.host.openDockStore(1, 0, 0, QString());
         const QList<DOCKEY> mono = test.host.listNewKeys();
@@ -349,9 +351,7 @@
         HostTest test;
         test.list.setMode(HOST_MODE_FILE);
         StorageUnit& cards = *test.body("Mono")->storage();
-        cards.insert(StorageKind::SDCard, 0, {});
-        QVERIFY(QDir(cards.slot(StorageKind::SDCard, 0).folder).removeRecursively());
-        cards.fill(StorageKind::SDCard, 0, {QStringLiteral("g"), 1, 0, 0}, file(test, "g.rch"));
+        insertCard(test, "Mono", StorageKind::SDCard, 0, {QStringLiteral("g")});
         uint open = 0;
         test.host.openSDDrive(0x8);
         QVERIFY(test.host.getCurrentSDDrive(open) && open == 0x8);
@@ -366,15 +366,43 @@
         QTRY_COMPARE(test.list.documentCount(), 0);
     }
 
+    // An SD card and a dock store of one camera are closed apart, also in slots of the same number.
+    void closingOneKindOfDriveLeavesTheOther() {
+        HostTest test;
+        test.list.setMode(HOST_MODE_FILE);
+        for (const StorageKind kind : {StorageKind::SDCard, StorageKind::DockStore}) {
+            // Camera, slot number and name are the same, so only the kind tells the records apart.
+            insertCard(test, "Mono", kind, 0, {QStringLiteral("j")});
+        }
+        test.host.openSDDrive(0x8);
+        test.host.openDockStore(1, 0, 0, QString());
+        QCOMPARE(test.list.documentCount(), 2);
+        // Neither a kind that nothing is open of nor the store of another camera closes anything.
+        test.host.closeCFastDocuments(0);
+        test.host.closeDockStoreRecords(1);
+        QCOMPARE(test.list.documentCount(), 2);
+        test.host.closeDockStoreRecords(0);
+        QCOMPARE(test.list.documentCount(), 1);
+        // The first figure of datano is the kind: 0 for an SD card, 1 for a dock store.
+        QCOMPARE(infoOf(*test.list.documents().first()).value(QStringLiteral("datano")).toString(),
+                 QStringLiteral("0-0-1"));
+        // And the other way round.
+        test.host.openDockStore(1, 0, 0, QString());
+        QCOMPARE(test.list.documentCount(), 2);
+        test.host.closeSDDocuments();
+        QCOMPARE(test.list.documentCount(), 1);
+        QCOMPARE(infoOf(*test.list.documents().first()).value(QStringLiteral("datano")).toString(),
+                 QStringLiteral("1-0-1"));
+        uint open = 0;
+        QVERIFY(!test.host.getCurrentSDDrive(open));
+    }
+
     void formattingACardClosesWhatWasOpenedFromIt() {
         HostTest test;
         test.list.setMode(HOST_MODE_FILE);
-        StorageUnit& cards = *test.body("Mono")->storage();
         for (const int slot : {0, 1}) {
-            cards.insert(StorageKind::SDCard, slot, {});
-            QVERIFY(QDir(cards.slot(StorageKind::SDCard, slot).folder).removeRecursively());
             // Both slots hold a record of the same name, so only the slot tells them apart.
-            cards.fill(StorageKind::SDCard, slot, {QStringLiteral("h"), 1, 0, 0}, file(test, "h.rch"));
+            insertCard(test, "Mono", StorageKind::SDCard, slot, {QStringLiteral("h")});
         }
         test.host.openSDDrive(0x8);
         test.host.importTargets(test.host.listNewKeys());
@@ -401,10 +429,7 @@
         description.serial = QStringLiteral("SN-2000");
         test.list.addCamera(test.rig.addBody(description));
         const int number = test.list.devices().size() - 1;
-        StorageUnit& stores = *test.body("Other")->storage();
-        stores.insert(StorageKind::DockStore, 0, {});
-        QVERIFY(QDir(stores.slot(StorageKind::DockStore, 0).folder).removeRecursively());
-        stores.fill(StorageKind::DockStore, 0, {QStringLiteral("i"), 1, 0, 0}, file(test, "i.rch"));
+        insertCard(test, "Other", StorageKind::DockStore, 0, {QStringLiteral("i")});
         test.host.openDockStore(1, number, 0, QString());
         QCOMPARE(test.list.documentCount(), 1);
         // Removing a head of the first device moves the other camera one place up, from number to
